The wizard tests say at the top that Cancel changes nothing, but every removal they run is carried through to Finish. A removal that already took our conduit out, used up the backup or showed a box before Finish would go unnoticed. Please cover a removal that is called off: on page 1 with removal chosen, on the removal page, and on page 1 after going back. Our conduit, the configured user and the saved earlier conduit must stay as they were, no box may appear, and a later finished removal must still restore the earlier conduit.

The comment at the head of the tests promises that Cancel changes nothing. The removal scripts I am looking at do not test that promise. Each of them clicks `rb_syncpalm_p1_remove`, presses Next, presses Finish and then leaves the checks to look at the result. By that time the conduit is supposed to be gone, so the state just before Finish is never compared with anything.

That matters because removal is the destructive half of the wizard. Our record leaves the conduit manager, and a saved earlier conduit goes back in its place. If the wizard did part of this while leaving page 1, a user who has second thoughts and presses Cancel would be left without a working synchronisation. The present scripts would still pass, because after Finish both orders of work look the same.

The removal without a backup file shows this with concrete values. Today the script presses Next and Finish, and `boxes()` gives exactly one text, that of `syncpalm_errnorestore`. If the conduit were already removed on Next, that list could be identical. With a cancelled run placed first, the result must be 0, `boxes()` must be empty and `registered()` must still hold a record. Only then does the finished run produce the one text.

`InstallPalmSync::Create` is documented to return 1 after Finish and 0 after Cancel, and `runWizard` hands that value through. So I can check how the wizard ended as well as what it left behind. The value 0 alone is weak evidence, though, because a script that ends nothing also leaves the wizard as Cancel would. I therefore also expect the press of Cancel itself to return true, which means that the button was shown and enabled.

The shared steps become three free functions at the top: `toRemoval`, `cancelRemoval` and `finishRemoval`. The last two have the signature that `runWizard` expects of a script, so a test can pass them by name. `toRemoval` also asserts that `kPageRemove` is the active page. Without that assertion, a cancelled run that never left page 1 would pass for a cancelled removal.

I considered putting these helpers into the fixture beside `toRights`, which does the same job for the installation pages. That would be a natural home, but the need is confined to these tests, and the shared header can stay as it is. A derived fixture would be another way, but existing tests would have to move to it and would then be reported under a different name. The free functions avoid both. They cannot use the fixture's protected `press`, so they call `TestDriver::PressWizardButton` and `ProcessPendingEvents` directly, which is what `press` does.

The main case is a new test, `ACancelledRemovalKeepsTheConduitAndItsBackup`. It registers a conduit of another application first and then installs ours for Anna, so that there is a real backup to lose. It asserts that `registered()` has a value and that the backup is not empty before it cancels anything. Otherwise the later comparisons could succeed by comparing nothing with nothing.

It then cancels at three places: on page 1 with the removal option selected, on the removal page, and on page 1 after Back from the removal page. The third place is worth its own case because the user has already entered the removal page and left it again. Anything the wizard prepared there must not take effect when it closes. All three cases run against the same installation, so a leftover from one would also show in the next.

After each Cancel the test compares the registered record, the text stored under `kPalmSyncUserValue` and the whole content of the backup file with the values taken beforehand. I compare the record's bytes and not merely its presence, because putting the earlier conduit back would also leave something registered under the same creator id. The backup is compared by content for a similar reason: a file that still exists but has been rewritten would be no use later.

The test ends with a removal that is finished. It expects the result 1, the box `syncpalm_okremove`, a registered record whose `conduitPath` is the other application's library, and no backup file. This shows that the cancelled attempts left a state from which the removal still works. It also guards the test against passing merely because the removal option does nothing at all.

In the loop over backups that cannot be put back, the cancelled run comes right after `c.make()`, when the unusable backup is in place. Today the finished run yields one box which says that the synchronisation is removed and that the earlier one was not restored. That statement would be false if it appeared before the user confirmed. So the cancelled run must give no box, leave our record equal to the one read before it, and leave the backup path in existence. The expectations on the finished run stay as they are.

In the test with two accounts, the `remove` lambda is the single place through which an account takes the sync off. Cancelling there first therefore covers whatever order the test removes the accounts in. I read the account's backup before and after as text. `readFile` gives an empty string for a missing file, so the comparison also holds for an account without a backup of its own, and it would notice if Cancel created one with content.

The order of the `boxes()` calls needs some care, because each call returns only the texts since the previous one. The cancelled run is followed by its own `boxes().empty()` check, which consumes nothing when all is well. The existing expectations after the finished run therefore still see exactly one text. If a cancelled run did show a box, the failure would be reported at the cancelled run and not be mixed into the list of the finished one.

Nothing in the wizard has to change for this, since its own description already says that Cancel changes nothing. The only other text to adjust is the opening comment, which should say that the promise covers the way to an installation and the way to a removal. No existing expectation is dropped or loosened: the finished removals keep their steps and their checks, and they gain the assertion that the removal page was reached.

@@ -1,7 +1,8 @@
 // The wizard's checks and its cautious paths: pages 1 and 2 refuse what they must, page 3
-// counts nothing for a user without an extract right, Cancel changes nothing, a conduit of
-// another application is never removed, our own record is never taken for the other one, and
-// a backup file that cannot be put back is named with its cause and kept.
+// counts nothing for a user without an extract right, Cancel changes nothing on the way to an
+// installation or to a removal, a conduit of another application is never removed, our own
+// record is never taken for the other one, and a backup file that cannot be put back is named
+// with its cause and kept.
 #include "palm_sync_fixture.h"
 
 #include "conduit/conduit_record.h"
@@ -16,6 +17,30 @@
 
 namespace palmsynctest {
 namespace {
+
+// Page 1 with the removal option: ends on the removal page.
+void toRemoval(InstallPalmSync& w)
+{
+    TestDriver::Click(w.page1.rb_syncpalm_p1_remove);
+    EXPECT_TRUE(TestDriver::PressWizardButton(&w, WWizardButton::Next));
+    ProcessPendingEvents();
+    ASSERT_EQ(w.GetActivePage(), InstallPalmSync::kPageRemove);
+}
+
+// Scripts for runWizard: the removal called off on its page, and the removal carried out.
+void cancelRemoval(InstallPalmSync& w)
+{
+    toRemoval(w);
+    EXPECT_TRUE(TestDriver::PressWizardButton(&w, WWizardButton::Cancel));
+    ProcessPendingEvents();
+}
+
+void finishRemoval(InstallPalmSync& w)
+{
+    toRemoval(w);
+    EXPECT_TRUE(TestDriver::PressWizardButton(&w, WWizardButton::Finish));
+    ProcessPendingEvents();
+}
 
 TEST_F(PalmSyncTest, PageTwoRefusesNoUserAndAWrongPassword)
 {
@@ -112,6 +137,55 @@
     EXPECT_EQ(boxes(), std::vector<std::string>{text("syncpalm_errnoqortarvo")});
     EXPECT_EQ(registered(), before);
     EXPECT_EQ(testsupport::readFile(accountBackup()), "kept") << "the backup is deleted only after it was restored";
+}
+
+// A removal called off leaves our conduit, its user and the backup as they were and shows no
+// box; the removal finished later still puts the earlier conduit back.
+TEST_F(PalmSyncTest, ACancelledRemovalKeepsTheConduitAndItsBackup)
+{
+    const std::string other = dir_.sub("other") + "libOtherConduit.so";
+    testsupport::writeFile(other, "x");
+    ASSERT_EQ(hotsync::InstallConduit(conduit::BuildConduitRecord("addr", other)), hotsync::kInstalled);
+    installForAnna();
+    const auto ours = registered();
+    ASSERT_TRUE(ours.has_value());
+    const auto user = productKey().text(conduit::kPalmSyncUserValue);
+    const std::string backup = testsupport::readFile(accountBackup());
+    ASSERT_FALSE(backup.empty());
+    const struct {
+        const char* where;
+        std::function<void(InstallPalmSync&)> script;
+    } cases[] = {
+        {"on page 1 with the removal chosen",
+         [](InstallPalmSync& w) {
+             TestDriver::Click(w.page1.rb_syncpalm_p1_remove);
+             EXPECT_TRUE(press(w, WWizardButton::Cancel));
+         }},
+        {"on the removal page", cancelRemoval},
+        {"on page 1 after Back from the removal page",
+         [](InstallPalmSync& w) {
+             toRemoval(w);
+             press(w, WWizardButton::Back);
+             EXPECT_EQ(w.GetActivePage(), InstallPalmSync::kPageChoice);
+             EXPECT_TRUE(press(w, WWizardButton::Cancel));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(runWizard(c.script), 0);
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_EQ(registered(), ours);
+        EXPECT_EQ(productKey().text(conduit::kPalmSyncUserValue), user);
+        EXPECT_EQ(testsupport::readFile(accountBackup()), backup);
+    }
+    EXPECT_EQ(runWizard(finishRemoval), 1);
+    EXPECT_EQ(boxes(), std::vector<std::string>{text("syncpalm_okremove")});
+    ASSERT_TRUE(registered().has_value());
+    conduit::ConduitRecordFields back;
+    std::string error;
+    ASSERT_TRUE(conduit::ParseConduitRecord(*registered(), back, error)) << error;
+    EXPECT_EQ(back.conduitPath, other);
+    EXPECT_FALSE(std::filesystem::exists(accountBackup()));
 }
 
 TEST_F(PalmSyncTest, ReinstallKeepsTheFirstBackupAndABackupNotRestoredIsNamedWithItsCause)
@@ -151,11 +225,13 @@
         install();
         boxes();
         c.make();
-        runWizard([&](InstallPalmSync& w) {
-            TestDriver::Click(w.page1.rb_syncpalm_p1_remove);
-            press(w, WWizardButton::Next);
-            press(w, WWizardButton::Finish);
-        });
+        const auto ours = registered();
+        ASSERT_TRUE(ours.has_value());
+        EXPECT_EQ(runWizard(cancelRemoval), 0);
+        EXPECT_TRUE(boxes().empty()) << "nothing is said about the backup before Finish";
+        EXPECT_EQ(registered(), ours) << "Cancel keeps our conduit";
+        EXPECT_TRUE(std::filesystem::exists(backup));
+        runWizard(finishRemoval);
         EXPECT_EQ(boxes(), std::vector<std::string>{"The rur.rorov synchronisation is removed. The earlier synchronisation "
                                                     "was not restored from " + backup + ". " + c.why +
                                                     " The file stays as it is."});
@@ -166,11 +242,10 @@
     // Without a backup file nothing was saved, and the box says so.
     install();
     boxes();
-    runWizard([&](InstallPalmSync& w) {
-        TestDriver::Click(w.page1.rb_syncpalm_p1_remove);
-        press(w, WWizardButton::Next);
-        press(w, WWizardButton::Finish);
-    });
+    EXPECT_EQ(runWizard(cancelRemoval), 0);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(registered().has_value()) << "Cancel keeps our conduit";
+    runWizard(finishRemoval);
     EXPECT_EQ(boxes(), std::vector<std::string>{text("syncpalm_errnorestore")});
 }
 
@@ -195,12 +270,15 @@
         ::setenv("RUR_REGISTRY_DIR", account.registry.c_str(), 1);
         hotsync::RegisterHotSyncPath(RUR_PROGRAM_DIR_BUILT "rur.hotsync");
     };
+    // The removal is called off first, which leaves the account's conduit and backup alone.
     const auto remove = [this] {
-        runWizard([&](InstallPalmSync& w) {
-            TestDriver::Click(w.page1.rb_syncpalm_p1_remove);
-            press(w, WWizardButton::Next);
-            press(w, WWizardButton::Finish);
-        });
+        const auto ours = registered();
+        const std::string backup = testsupport::readFile(accountBackup());  // empty without one
+        EXPECT_EQ(runWizard(cancelRemoval), 0);
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_EQ(registered(), ours);
+        EXPECT_EQ(testsupport::readFile(accountBackup()), backup);
+        runWizard(finishRemoval);
     };
     const std::string programBackup = program_ + palmsync::kBackupFile;
     const struct {
